Several command socket tests pass even when the behaviour they describe is broken:
- the lock-out check holds if the socket never came back after Quit;
- the switch test finds a window left loaded by the previous value;
- the refused patient command names a patient who is not on file;
- the start-up order check holds if DOCTOR was lost;
- the restart test never confirms that the command window was unloaded.

Each of these should fail when its own behaviour breaks, because a check that cannot fail hides regressions. All existing checks stay, and the program itself does not change.

These tests share one weakness. Each ends in a check on a state that can also come about without the step under test, so the check holds whether or not that step worked. The program is not at fault here. What is missing is proof of the starting state, or a second observation that only the right behaviour can produce.

The lock-out half of the quit test is the plainest case. Quit has taken the socket down, the test clears exitCode and calls HookCommandWindow again, and a single bad password then ends the program. The last line expects CommandWindowHooked() to be false. Suppose the second HookCommandWindow fails to listen. The state is false before the password is typed and false afterwards, so the present lines pass although the lock-out stopped nothing. With an assertion that the socket is up and its file exists right after the second hook, the same failure stops the test there. I also expect the socket file to be gone after the lock-out, since a cleared flag with a file left behind is only half a stop.

The switch test loops over near misses of "1" and expects IsLoaded<frmInvis>() to be true after each LoadCommandWindow. Nothing unloads the window between rounds. Take a LoadCommandWindow that loads nothing when the value is "0". The round for the empty string has already loaded the window, so the "0" round still reads true and passes. If the window is unloaded at the start of each round, the "0" round begins at false, and only its own call can make it true.

For that unload, UnloadForm<frmInvis>() fits. It returns true when there is nothing to unload, so the first round needs no special case, and the form's default instance is created again on its next use. UnloadAllForms would reach windows that this test has no interest in. After the last round the window is loaded again, so the final step with "1" still starts from a loaded window.

In the test of the bound on waiting commands, a refused PATIENTFROMAPP 1234 is later shown never to have run because frmPatients is not visible. The test puts no patient 1234 in the database. A command that looks up a missing patient probably shows no window, so the check would hold even if the refused command had run. I add the patient at the top. Near the end, once the waiting commands have run, I send the same command again and expect the window to be shown with that patient's first name. This positive control proves that the command leaves a visible trace when it is accepted, which gives the earlier absence its meaning. It comes after the BACKUP check, so that check runs in the same state as before.

The start-up order test sends DOCTOR and then NOTPROVIDER before the main window exists, and expects the provider form to be loaded but hidden after the log-in. That tells the two orders apart only if both commands ran. NOTPROVIDER on its own probably loads the form and leaves it hidden, so a DOCTOR lost while the main window loads would give the same result. Checking that Waiting() is still 2 after load() catches that loss, and checking for 0 after the log-in shows that the queue was emptied.

Counts alone do not show that DOCTOR did anything when it ran. I therefore log out, unload the form and send the pair in the opposite order. The form must then end up visible, and a hidden form would mean that DOCTOR was lost or that the order was reversed. I considered watching for the form's show event in the first round, but the form does not exist until the log-in creates it, so the test would need a filter on the whole application. A second round uses only the helpers the tests already have. I insert a doctor first, so that DOCTOR has a record to open.

The restart test closes the database, calls UnloadAllForms and runs Main() again, then claims that the socket survives the unload. UnloadAllForms leaves a window in place when that window cancels, and the call's result is ignored. If the command window stayed, the later command would say nothing about surviving the unload. I assert that frmInvis is no longer loaded at that point.

I also expect the socket to be hooked before the second Main() runs. With only the later check, a socket that dropped during the unload and was hooked again by Main() would look the same as one that kept listening. The listening is meant to outlive the window's unloads, so this follows from the existing contract. I do not assert the overall result of UnloadAllForms, because whether the main window may cancel has no bearing on this test.

The new preconditions use ASSERT where the rest of the test would be meaningless without them, and EXPECT elsewhere, as the surrounding tests do.

@@ -331,9 +331,26 @@
     load();
     // Loading the main window is not enough to release the commands; only the log-in is.
     EXPECT_FALSE(IsLoaded<frmProvider>());
+    // Both are still held. NOTPROVIDER alone would leave the same hidden form behind, so a DOCTOR
+    // lost on the way would not be noticed below.
+    EXPECT_EQ(FormInstance<frmInvis>().Waiting(), 2);
     logIn();
     ASSERT_TRUE(IsLoaded<frmProvider>());
     EXPECT_FALSE(FormInstance<frmProvider>().isVisible());  // shown, then hidden again
+    EXPECT_EQ(FormInstance<frmInvis>().Waiting(), 0);
+
+    // The other way round the form ends up visible, which it only does when DOCTOR runs too, and
+    // runs last.
+    exec(QStringLiteral("Insert Into doctors (DoctorID, FName, LName) Values ('CD', 'First', 'Last')"));
+    logOut();
+    ASSERT_TRUE(UnloadForm<frmProvider>());
+    EXPECT_TRUE(command("NOTPROVIDER").isEmpty());
+    EXPECT_TRUE(command("DOCTOR").isEmpty());
+    EXPECT_FALSE(IsLoaded<frmProvider>());
+    EXPECT_EQ(FormInstance<frmInvis>().Waiting(), 2);
+    logIn();
+    EXPECT_TRUE(shown(FindLoadedForm(QStringLiteral("frmProvider"))));
+    EXPECT_EQ(FormInstance<frmInvis>().Waiting(), 0);
 }
 
 TEST_F(CommandsUnderTheCoverTest, ABackupWaitsForTheLogInAndIsAnsweredThen)
@@ -364,6 +381,9 @@
 
 TEST_F(CommandsUnderTheCoverTest, OnlyAFewCommandsWaitAndTheRestAreRefusedAsARefusedFrameIs)
 {
+    // The patient named by a command that is refused below. Without the row, that command could
+    // run and still leave nothing to see.
+    addPatient(1234, QStringLiteral("First"), QStringLiteral("Last"));
     exec(QStringLiteral("Insert Into doctors (DoctorID, FName, LName) Values ('CD', 'Carl', 'Dunn')"));
     clock().setNow(QDateTime(QDate(2025, 1, 3), QTime(14, 5, 9)));
     load();
@@ -395,6 +415,11 @@
 
     // Once they have run, commands are taken again.
     EXPECT_EQ(command("BACKUP"), CommandFrameOf("BACKUPDONE!0"));
+    // So is the patient command refused above, and now it does show its window. The window's absence
+    // after the log-in was therefore the refusal's doing.
+    EXPECT_TRUE(command("PATIENTFROMAPP 1234").isEmpty());
+    ASSERT_TRUE(shown(FindLoadedForm(QStringLiteral("frmPatients"))));
+    EXPECT_EQ(FormInstance<frmPatients>().txtFields[frmPatients::boxFName].Text(), QStringLiteral("First"));
     EXPECT_TRUE(errors.reports.empty());
 }
 
@@ -551,6 +576,10 @@
     // Near misses of "1": the value is neither trimmed nor read as a number or as a yes, so blanks
     // around it or a second digit leave the socket off.
     for (const char* value : {"", "0", " 1", "1 ", "yes", "11"}) {
+        // Every value starts without the window. Left loaded by the round before, it would satisfy
+        // the check below whatever this round's call did.
+        ASSERT_TRUE(UnloadForm<frmInvis>()) << value;
+        ASSERT_FALSE(IsLoaded<frmInvis>()) << value;
         SaveSetting(QStringLiteral("Norv"), QStringLiteral("General"), QStringLiteral("ActivateOV"),
                     QString::fromLatin1(value));
         LoadCommandWindow();
@@ -586,6 +615,10 @@
     // Quit.
     exitCode.reset();
     HookCommandWindow();
+    // Quit took the socket down, so it must be seen up again first. A socket that never came back
+    // would look like one that the lock-out stopped.
+    ASSERT_TRUE(CommandWindowHooked());
+    ASSERT_TRUE(QFile::exists(CommandSocketPath()));
     setPassword(0, QStringLiteral("Master1"));
     // Puts the window one wrong try from the lock-out, so the single bad password below is enough
     // to end the program.
@@ -593,6 +626,7 @@
     submit(QStringLiteral("anything"));
     ASSERT_TRUE(exitCode.has_value());
     EXPECT_FALSE(CommandWindowHooked());
+    EXPECT_FALSE(QFile::exists(CommandSocketPath()));
 }
 
 TEST_F(CommandSwitchTest, StartUpLoadsTheWindowOnceAndANetworkRestartKeepsItListening)
@@ -615,6 +649,10 @@
     // off afterwards. It stays on, so a restart does not consult the switch.
     CloseMainDatabase();
     UnloadAllForms();
+    // The command window went with the others while the socket listens on. Checked before Main(), so
+    // that a socket dropped here and hooked anew there does not pass for one that was kept.
+    ASSERT_FALSE(IsLoaded<frmInvis>());
+    EXPECT_TRUE(CommandWindowHooked());
     Main();
     EXPECT_TRUE(CommandWindowHooked());
     // A hooked state alone could be a leftover flag; a command that arrives and runs shows that
